The terrain pass is harder to follow than its work requires. The vertex shader writes the slope calculation out twice, once per axis, so a fix to one copy can miss the other. The detail scale reaches the shader through a preprocessor line that C++ assembles at run time. The tint carries a fourth component that the fragment shader never reads, and the ground colour calculation sits in the middle of the lighting code. Please simplify this so that the slope rule is stated once and the shader sources are plain constants. The picture must stay the same.

The vertex shader turns each grid vertex into a sample of the height field and derives a normal from the heights next to it. To do so, it names four neighbours, left, right, back and front, each clamped to the field. It then computes slopeX from the first pair and slopeZ from the second. The two halves are the same rule, differing only in the axis: subtract the heights, then divide by the number of cells spanned times uCellSize.

That duplication matters because the rule has a subtle part. At the border one neighbour is clamped onto the cell itself, so the span shrinks from two cells to one, and the divisor has to follow. Today this is handled by right.x - left.x in one line and front.y - back.y in the other. Someone who adjusts the border treatment has to make the same change in six lines, and a slip in one axis would show only as slightly wrong shading along some edges.

I want one GLSL function that takes the axis as an ivec2, either (1, 0) or (0, 1), together with the cell and the last valid cell. It finds the clamped neighbours on both sides and divides by their distance. The component across the axis is equal in both neighbours, because the cell already lies inside the field, so it contributes 0. Adding span.x and span.y therefore gives the length along whichever axis was asked for, without a branch.

A border sample shows that the result holds. Take a field of 17 by 17 samples, so last is (16, 16), with uCellSize 2 and cell (16, 5). If the height is 3 at (15, 5) and 4 at (16, 5), the present lines use left.x 15 and right.x 16 and give (4 - 3) / (1 * 2), which is 0.5. The new function gets the neighbours (15, 5) and (16, 5) and the span (1, 0), whose sum is 1, so it also returns 0.5.

An interior sample exercises the other span. At cell (8, 5) the neighbours along x are (7, 5) and (9, 5). With heights 3 and 5 there, the present expression is (5 - 3) / (2 * 2), again 0.5. The new span is (2, 0), its sum is 2, and the quotient is identical. Along z at the same cell the span is (0, 2), so the same sum serves both directions.

The requirement of at least two samples along each axis does not go away. With a single sample both neighbours clamp to the same cell, and the divisor is 0, exactly as it is now. I don't want to add a guard for that here, since it would be a change of behaviour rather than a simplification. The existing comment about this limit should move next to the function, where the division happens.

With the slopes in one place, I can also put the step from slopes to normal into a small function, so that main reads as a sequence: find the cell, place it, take its normal, then light it. The local position repeats a multiplication by uCellSize for x and z, and a vec2 product covers both. The number of height fetches per vertex stays at five: four for the slopes and one for the position.

The detail scale takes a detour. kDetailRepeat is a C++ constant of 4 metres, and vertexBody() inverts it, formats it with std::to_string, and prepends a #define to the shader text. It even needs a comment explaining why the number comes out as a valid GLSL float. Only the vertex shader uses the value, so it belongs there as an ordinary GLSL constant. Then vertexBody() has no purpose left, and neither does the include of the string header.

I considered declaring the repeat length in GLSL and dividing by 4.0, which reads a little closer to the old C++ constant. GLSL allows division a looser rounding than multiplication, though, so I prefer to keep the multiplication and write the factor 0.25 directly, with a comment giving the 4 metres. The present define expands to 0.250000, the same number. A world x of 10 gives a detail coordinate of 2.5 either way. A uniform would be another option, but nothing varies the value, so it would only add state.

In the fragment shader, uColour is a vec4 of which only rgb is read, while bindMaterial pads the linear colour with 1.0 to fill it. Making the uniform a vec3 removes the padding and the swizzle together. For a material colour of (0.5, 1, 0.2) with alpha 0.3, the present code uploads (0.25, 1, 0.04, 1), since toLinear squares each channel. The new code uploads (0.25, 1, 0.04), and the shader computes with the same three numbers.

Those two sides have to change together. Setting a vec3 uniform with glUniform4fv raises GL_INVALID_OPERATION and leaves the value untouched, which would draw black ground rather than fail loudly. So the call becomes glUniform3fv in the same step. The material's alpha is still dropped by rgbOf, and the ground is still written as opaque, so the comment about that remains correct.

The colour map transform can be simplified in the same way. At present four members are spelled out to fill a vec4, although they are simply the scale followed by the offset. GLM builds a vec4 from two vec2 values in that order, so xy remains the scale and zw the offset, as the uniform's comment says. Both uniforms in bindMaterial are then set by the same kind of call.

The fragment main also mixes two jobs. It first works out the ground's colour from the colour map, the detail and the tint, and then applies light and haze. Moving the first job into its own function leaves main about lighting and lets the explanation of the doubled alpha sit beside the code it explains. I keep the conditional between the two mix calls as it is: folding them into nested mixes would be shorter, but it could change rounding. An alpha of 0.75 still gives kind 1.5 and an even blend of green and blue.

Nothing changes for callers, because the constructor, draw and bindMaterial keep their signatures and the uniform names stay. ShaderProgram throws when a source does not compile, so constructing the pass in a GL context already checks the new GLSL. Beyond that, a useful test would render a sloped height field, including its first and last samples along both axes, with a tinted material and a scaled colour map, and compare the pixels with a picture taken before. A GL error check after bindMaterial would pin down the uniform types.

@@ -15,21 +15,17 @@
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
-#include <string>
 
 namespace hb {
 namespace {
 
 constexpr int kDetailUnit = 2;
 constexpr int kHeightsUnit = 3;
-constexpr float kDetailRepeat = 4.0f; // metres of ground per repeat of the detail
 
 // A grid vertex becomes a sample of the field: first cell 8, step 4 and grid x 3 give sample 20,
 // or 16 in a field 17 samples wide, as the clamp folds overhanging vertices onto the last sample.
-// The slopes use direct neighbours whatever the step, so pieces of different detail agree on the
-// normal of a shared sample. At the border the difference spans one cell instead of two, which the
-// divisor follows; it stays above zero only with two or more samples along each axis.
 constexpr const char* kVertex = R"(
+const float kDetailScale = 0.25; // the detail repeats every 4 m of ground
 uniform vec4 uTextureTransform; // scale xy, offset zw of the colour map
 uniform highp sampler2D uHeights;
 uniform float uCellSize;
@@ -43,23 +39,34 @@
 out float vVisibility;
 float heightAt(ivec2 cell) { return texelFetch(uHeights, cell, 0).r; }
 
+// The rise per metre along an axis, (1, 0) or (0, 1). It is taken between direct neighbours whatever
+// the step, so pieces of different detail agree on the normal of a shared sample. At the border the
+// span is one cell instead of two; it stays above zero only with two or more samples along each axis.
+float slopeAlong(ivec2 axis, ivec2 cell, ivec2 last) {
+    ivec2 before = max(cell - axis, ivec2(0));
+    ivec2 after = min(cell + axis, last);
+    ivec2 span = after - before; // 0 across the axis, so the sum is the length along it
+    return (heightAt(after) - heightAt(before)) / (float(span.x + span.y) * uCellSize);
+}
+
+vec3 groundNormal(ivec2 cell, ivec2 last) {
+    float slopeX = slopeAlong(ivec2(1, 0), cell, last);
+    float slopeZ = slopeAlong(ivec2(0, 1), cell, last);
+    return normalize(normalMatrix() * vec3(-slopeX, 1.0, -slopeZ));
+}
+
 void main() {
     // aData: the piece's first cell, its step and its skirt depth; aPosition.y is -1 under the rim.
     ivec2 last = textureSize(uHeights, 0) - 1;
     ivec2 cell = min(ivec2(aData.xy) + ivec2(aPosition.xz) * int(aData.z), last);
-    ivec2 left = max(cell - ivec2(1, 0), ivec2(0));
-    ivec2 right = min(cell + ivec2(1, 0), last);
-    ivec2 back = max(cell - ivec2(0, 1), ivec2(0));
-    ivec2 front = min(cell + ivec2(0, 1), last);
-    float slopeX = (heightAt(right) - heightAt(left)) / (float(right.x - left.x) * uCellSize);
-    float slopeZ = (heightAt(front) - heightAt(back)) / (float(front.y - back.y) * uCellSize);
-    vec3 local = vec3(float(cell.x) * uCellSize, heightAt(cell) + aPosition.y * aData.w, float(cell.y) * uCellSize);
+    vec2 place = vec2(cell) * uCellSize;
+    vec3 local = vec3(place.x, heightAt(cell) + aPosition.y * aData.w, place.y);
     vec4 world = aModel * vec4(local, 1.0);
-    vec3 normal = normalize(normalMatrix() * vec3(-slopeX, 1.0, -slopeZ));
+    vec3 normal = groundNormal(cell, last);
     vWorldPosition = world.xyz;
     vNormal = normal;
     vMapUv = vec2(cell) / vec2(last) * uTextureTransform.xy + uTextureTransform.zw;
-    vDetailUv = world.xz * DETAIL_SCALE;
+    vDetailUv = world.xz * kDetailScale;
     vSkyLight = uAmbient * (0.75 + 0.25 * normal.y);
     vSunLight = uSunColour * max(dot(normal, uSunDirection), 0.0);
     vec3 toPoint = world.xyz - uCameraPosition;
@@ -70,10 +77,7 @@
 }
 )";
 
-// The colour map's alpha, doubled, slides through the three detail channels: 0.75 gives kind 1.5,
-// an even mix of green and blue. A pattern value of 0.5 scales the colour by 0.45 + 0.55 = 1, so a
-// detail texture that averages one half leaves the overall brightness alone. The shadow dims only
-// the sun's share, and the haze is mixed in last, over the lamps as well.
+// The shadow dims only the sun's share, and the haze is mixed in last, over the lamps as well.
 constexpr const char* kFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -87,14 +91,21 @@
 
 uniform sampler2D uMainTexture;
 uniform sampler2D uDetail;
-uniform vec4 uColour; // linear tint of the colour map
+uniform vec3 uColour; // linear tint of the colour map
 
-void main() {
+// The colour map's alpha, doubled, slides through the three detail channels: 0.75 gives kind 1.5,
+// an even mix of green and blue. A pattern value of 0.5 scales the colour by 0.45 + 0.55 = 1, so a
+// detail texture that averages one half leaves the overall brightness alone.
+vec3 groundAlbedo() {
     vec4 ground = texture(uMainTexture, vMapUv);
     vec3 detail = texture(uDetail, vDetailUv).rgb;
     float kind = ground.a * 2.0;
     float pattern = kind < 1.0 ? mix(detail.r, detail.g, kind) : mix(detail.g, detail.b, kind - 1.0);
-    vec3 albedo = uColour.rgb * toLinear(ground.rgb) * (0.45 + 1.1 * pattern);
+    return uColour * toLinear(ground.rgb) * (0.45 + 1.1 * pattern);
+}
+
+void main() {
+    vec3 albedo = groundAlbedo();
     vec3 colour = albedo * (vSkyLight + vSunLight * sunShadow(vWorldPosition, vNormal));
     if (uPointCount + uSpotCount > 0) {
         vec3 normal = normalize(vNormal);
@@ -104,16 +115,10 @@
 }
 )";
 
-std::string vertexBody() {
-    // std::to_string writes a decimal point, here 0.250000, so GLSL reads the scale as a float.
-    // The define has to come before the body that uses it.
-    return "#define DETAIL_SCALE " + std::to_string(1.0f / kDetailRepeat) + "\n" + kVertex;
-}
-
 } // namespace
 
 TerrainPass::TerrainPass(const Texture& detail, const Texture& plain)
-    : SurfacePass("terrain", vertexBody(), kFragment)
+    : SurfacePass("terrain", kVertex, kFragment)
     , detail_(detail)
     , plain_(plain)
     , textureTransform_(location("uTextureTransform"))
@@ -141,9 +146,8 @@
     (texture != nullptr ? *texture : plain_).bind(kMaterialUnit, filtering);
     detail_.bind(kDetailUnit, filtering);
     // The material's alpha is dropped: the fragment shader writes opaque ground.
-    glUniform4fv(colour_, 1, glm::value_ptr(glm::vec4(ShaderProgram::toLinear(rgbOf(material.color)), 1.0f)));
-    glUniform4f(textureTransform_, material.textureScale.x, material.textureScale.y, material.textureOffset.x,
-                material.textureOffset.y);
+    glUniform3fv(colour_, 1, glm::value_ptr(ShaderProgram::toLinear(rgbOf(material.color))));
+    glUniform4fv(textureTransform_, 1, glm::value_ptr(glm::vec4(material.textureScale, material.textureOffset)));
 }
 
 } // namespace hb
